If an example configuration is missing or has a line that cannot be parsed, the bench goes ahead with fewer settings and reports times for a setup nobody meant to measure. Preparing a job should fail instead, naming the file and, for a bad line, its number.

The function example resets the null device, reads the named file under ORBA_EXAMPLES and passes each parsed entry to put. The stream is never checked, and the comment above it even says that an unopened file leaves the content empty. No entry then reaches put, so the device stays without settings. parseSettings also gets nullptr for its damages, so whatever it leaves out goes unnoticed. In both cases the job still runs, and its time describes a library with some or all of the example's settings missing.

I want both cases to throw from example, because put already stops a preparation that way for a key the catalog lacks. Printing a warning would be weaker, since the misleading numbers would still appear beside it. I use std::runtime_error rather than the std::invalid_argument that put throws, because the fault lies in a file and not in an argument. parseSettings already describes each damage with a line and a text, so I only need to pass it a vector and report the first one. Both checks come before the loop, so a damaged example puts no settings on the device that was just reset.

Take a wrong ORBA_EXAMPLES directory. Today example("gateway.conf") returns normally with no settings loaded; with the check it throws "cannot open the example " followed by the path. Now take a file whose third line is "OperationMode 1", without the equals sign. Today that line is skipped and the library runs without OperationMode; afterwards the exception begins with the path and ":3: ", followed by the parser's own text.

A key that stands twice in one space also counts as damage for parseSettings, so it now stops the preparation instead of the later line quietly winning. The gateway.conf in use must therefore parse without damage. It probably does, but that still has to be checked. A test should pin down a missing file, a line without an equals sign and a clean example whose entries all reach put. The opening comment should mention the new failures next to the one from put.

@@ -2,9 +2,10 @@
  * Builds the fixed list of benchmark jobs, each pairing an entry point with a prepare step and a
  * run step that calls that entry point. The prepare step loads settings and fake files onto the
  * null device. Most preparations start from the example gateway.conf, loaded through put, which
- * throws on any key the settings catalog does not describe. List builders share one shape: a table
- * gives each a key and one record, and listJob repeats that record to the requested size. jobs()
- * builds the vector once and returns the same instance afterwards.
+ * throws on any key the settings catalog does not describe. An example file that cannot be opened
+ * or has a damaged line throws too. List builders share one shape: a table gives each a key and one
+ * record, and listJob repeats that record to the requested size. jobs() builds the vector once and
+ * returns the same instance afterwards.
  */
 #include "bench/jobs.h"
 
@@ -59,13 +60,21 @@
   // Clears the settings, files, survey and counts left by the previous job before this one's are
   // laid down.
   null_device::reset();
-  // Reading a file that did not open inserts nothing, so the content stays empty.
-  std::ifstream file(std::string(ORBA_EXAMPLES) + "/" + name);
+  const std::string path = std::string(ORBA_EXAMPLES) + "/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the example " + path);
   std::ostringstream content;
   content << file.rdbuf();
+  // The parser leaves out what it cannot read, and the job would measure another configuration.
+  std::vector<nvram::Damage> damages;
+  const std::vector<nvram::Setting> entries = nvram::parseSettings(content.str(), &damages);
+  if (!damages.empty()) {
+    const nvram::Damage &first = damages.front();
+    throw std::runtime_error(path + ":" + std::to_string(first.line) + ": " + first.what);
+  }
   // Every parsed entry goes through put, so each key of the example is checked against the catalog
   // too.
-  for (const nvram::Setting &entry : nvram::parseSettings(content.str(), nullptr)) {
+  for (const nvram::Setting &entry : entries) {
     put(entry.key, entry.value, entry.space);
   }
 }
